When WritePngFile is given a path that already holds a picture and libpng cannot encode the new bitmap, the call returns false and the old picture is gone as well. A bitmap wider than libpng's limit is enough to cause this. Reading is already careful here, because a failed read leaves the caller's bitmap as it was, and writing should offer the matching promise. If the bitmap cannot be encoded, the call should still return false, but whatever is at the path should stay untouched, and no file should appear where none existed.

WritePngFile hands the path straight to png_image_write_to_file. That function opens the file for writing first, which truncates it, and only then starts the encoder. If the encoder fails, libpng closes the file and removes it. The caller gets false, which is correct, but by then the picture that was at the path is lost, even though no byte of the new one could be produced.

A concrete case needs only a very wide bitmap. Suppose shown.png holds a 5 by 1 picture, and WritePngFile is called for that path with a bitmap of 1000001 by 1 pixels. The bitmap is not empty, so it passes the IsEmpty check. libpng's default width limit is 1000000, so the encoder refuses the header. Today the result is false and shown.png no longer exists. With the new order of work the result is still false, but shown.png remains and still reads as 5 by 1. If shown.png did not exist beforehand, the present code creates it briefly and then removes it, whereas the new code never creates it.

The cause is the order of the two steps, so I separate them. EncodePng produces the complete PNG in memory through png_image_write_to_memory, and StoreFile opens the path only after that has succeeded. The memory function belongs to the same simplified API and receives the same png_image, the same packed buffer, the same zero for 8-bit conversion and the same zero stride. The picture is therefore described to the encoder exactly as before, and what ends up in the file should not change.

The obvious alternative is to write to a temporary file beside the target and rename it over the old one. That would also cover a disk that fills up halfway, but it changes more than I want. A rename replaces a symbolic link instead of writing through it, it can lose the permissions of the old file, and it needs the right to create files in the folder. It could also leave a stray file among the frames after a crash. Encoding in memory has none of these effects, because the target is still opened in place.

The usual way to call png_image_write_to_memory is to ask for the size first and then encode, but that compresses every picture twice. The callers in FrameFolder write whole pictures, probably many in a row during an export, so I want one pass in the normal case. EncodePng therefore starts with room for the pixels plus 1024 bytes, which is 1039 bytes for a 5 by 1 bitmap. If that is too small, libpng returns failure but sets the size to what the file needs, and EncodePng then repeats the call with that much room. A real encoding error leaves the size as it was passed in, so it does not trigger a second attempt.

The retry matters for pictures that do not compress. Each row carries an extra filter byte, so a bitmap one pixel wide and 30000 rows high, filled with noise, has 90000 pixel bytes and 30000 filter bytes. Its encoded form probably exceeds the initial 91024 bytes. Such a picture is written successfully today and has to keep working. After a successful call, the vector is cut to the reported size, so the unused space does not reach the file.

StoreFile has to take over what libpng did around its own file access. If the path cannot be opened, it returns false and removes nothing. If writing or closing fails after the file has been opened, it removes the file, so a truncated PNG is not left looking like a finished one. I check the stream after close, because a full disk may show up only when the last buffered bytes are flushed. In that situation the old contents are lost, as they are today, and the new promise covers encoding failures only.

The price is one more buffer, roughly the size of the picture, held while the file is encoded and stored. The function already holds a packed copy of the pixels, so this is a moderate increase for a tool that writes single pictures. A path that cannot be opened is now noticed after the encoding instead of before it, which costs some time but gives the same false. The callers test only the returned bool, so nothing needs to change for them.

A test should write a small picture, try to overwrite it with the 1000001 by 1 bitmap, expect false, and then read the small picture back unchanged. A second check should make the same failing call on a fresh path and expect that no file exists afterwards. A round trip of the tall noise picture should pin down the retry, and overwriting a large picture with a small one should confirm that a successful write still replaces the whole file.

@@ -1,17 +1,60 @@
 /*
  * Moves pictures between PNG files and Bitmap through libpng's simplified API, always as 8-bit
- * blue-green-red pixels. Each function zeroes a png_image and sets its version before the first
- * libpng call. Pixels pass through a packed buffer and are copied row by row, and failures are
- * reported as false.
+ * blue-green-red pixels. Each function of the header zeroes a png_image and sets its version
+ * before the first libpng call. Pixels pass through a packed buffer and are copied row by row, and
+ * failures are reported as false. A picture is encoded in memory before its file is opened, so one
+ * that cannot be encoded leaves the path untouched.
  */
 #include "simulation/png/PngFile.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace tallovik {
+
+namespace {
+
+// Encodes the packed pixels that `image` describes into `file`, which then holds a complete PNG.
+bool EncodePng(png_image& image, const std::vector<uint8_t>& pixels, std::vector<uint8_t>& file) {
+  // Compressed data rarely outgrows the pixels plus a little for the PNG chunks, so one pass
+  // usually does. Asking libpng for the size first would compress every picture twice.
+  file.resize(pixels.size() + 1024);
+  png_alloc_size_t size = file.size();
+  int ok = png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr);
+  // When only the room was too small, libpng has set `size` to what the file needs. Any other
+  // failure leaves `size` as it was passed.
+  if (!ok && size > file.size()) {
+    file.resize(size);
+    ok = png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr);
+  }
+  png_image_free(&image);
+  if (!ok)
+    return false;
+  file.resize(size);
+  return true;
+}
+
+// Replaces the contents of the file at `path`. A file that was opened but not written in full is
+// removed, so no truncated PNG stays behind.
+bool StoreFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk may show only here.
+  out.close();
+  if (out)
+    return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool ReadPngFile(const std::string& path, Bitmap& bitmap) {
   png_image image;
@@ -64,6 +107,7 @@
   return ok;
 }
 
+// A bitmap that libpng cannot encode leaves a file already at `path` as it was, and creates none.
 bool WritePngFile(const std::string& path, const Bitmap& bitmap) {
   if (bitmap.IsEmpty())
     return false;
@@ -78,9 +122,9 @@
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     std::memcpy(buffer.data() + static_cast<size_t>(y) * rowBytes, bitmap.Row(y), rowBytes);
   }
-  const int ok = png_image_write_to_file(&image, path.c_str(), 0, buffer.data(), 0, nullptr);
-  png_image_free(&image);
-  return ok != 0;
+  // The path is opened only once the whole PNG exists in memory.
+  std::vector<uint8_t> file;
+  return EncodePng(image, buffer, file) && StoreFile(path, file);
 }
 
 }  // namespace tallovik
